A picture that holds a metafile recorded in memory cannot be stored in a layout today. Such a recording has no file form, so saving it raises EInvalidGraphicOperation, which interrupts writing the picture's "Data" value. Storing a picture with a recording should instead keep what the recording looks like, as a bitmap of the recording's own width and height that existing layout readers already understand. A recording without a positive width and height has nothing to show and should simply be left out. Every other picture must be stored exactly as it is now.

TPicture declares its "Data" value whenever FGraphic exists and is not empty. WriteData then writes the graphic's class name with a length byte before it, and hands the graphic to WriteSizedGraphic, which starts by calling SaveToBytes. That works for every kind that has a file format. TMetafile is the exception: it keeps foreign metafile data as bytes, but a recording made through a TMetafileCanvas exists only in memory, and its SaveToBytes raises EInvalidGraphicOperation. The "has data" condition does not know this, so it promises data that the write step cannot deliver.

A concrete case is a picture holding a recording of 200 by 100. At present the condition is true, WriteData puts out the byte 9 and "TMetafile", and then SaveToBytes raises before any size is written. The exception leaves the picture's write callback and probably ends the writing of the whole layout. With the change, WriteData puts out the byte 7 and "TBitmap", followed by a sized bitmap file. TBitmap writes 24 bits per pixel for its default format, so with the usual 54 bytes of headers the file is 60054 bytes, and the size prefix is 96 EA 00 00 in hexadecimal.

I considered declaring no data for any recording. That would stop the exception, but the image would silently vanish from the stored layout, which is worse for whoever opens it later. Serialising the records themselves would keep more, but it needs a new stored format and changes to TMetafile, and older readers would not understand it. A bitmap under the name "TBitmap" is something CreateGraphicForClass already makes, so the reading side needs no change.

The conversion belongs in TPicture's writing and not in WriteSizedGraphic. That function writes only the size and the bytes, while the class name is already out by the time it runs. If it substituted a bitmap on its own, the name "TMetafile" would stand in front of bitmap data. WriteData therefore has to choose the graphic first and take both the name and the bytes from that one object. A direct call of WriteSizedGraphic with a recording still raises, which is right for a function that cannot tell its caller that the kind has changed.

A recording is recognised by its type and by RecordCount being above zero. Foreign metafile data should have no records, because it is kept as bytes and drawn as nothing. It must continue to go through SaveToBytes, since painting it would replace real data with a white rectangle. I paint the recording with Draw into a rectangle of its full Width and Height, not at a natural size adjusted for resolution, so the picture reports the same dimensions after it is read back. The cost is that a large recording from a high-resolution surface gives a correspondingly large value.

SetWidth and SetHeight on TMetafile accept any number, so a recording can have records and still have a width of 0. For a size of 0 by 100 the present condition is true and the write raises; under the new condition no "Data" is declared at all. The snapshot has limits that I accept: areas the recording leaves unpainted become white, and the text runs are gone after reading, because the picture then holds a TBitmap. The picture in memory keeps its recording, since only a temporary bitmap is painted.

A test should record a filled rectangle at a known size, write the picture through a filer, read it into a second TPicture, and check that the class name is "TBitmap", that the dimensions match, and that one painted and one unpainted pixel have the expected colours. It should also check that the source picture still holds its metafile. A second case sets the width to 0 and expects no "Data". A third loads foreign metafile bytes and expects the name "TMetafile" and the same bytes back, which guards the path that must not change.

@@ -1,5 +1,6 @@
 // Pictures inside stored layouts: the binary "Data" values of bitmaps (button glyphs) and of
-// pictures (image controls), read and written through the layout filer.
+// pictures (image controls), read and written through the layout filer. A picture holding a
+// metafile recorded in memory, which has no file form, is stored as a bitmap of what it draws.
 #include "classes/Filer.h"
 #include "graphics/Graphic.h"
 #include "graphics/Jpeg.h"
@@ -12,6 +13,33 @@
   if (className == "TMetafile") return std::make_unique<TMetafile>();
   return nullptr;
 }
+
+namespace {
+
+// The graphic as a metafile recorded in memory; nullptr for every other graphic, foreign
+// metafile data included (that is kept as bytes and saves as it was read).
+const TMetafile* RecordingOf(const TGraphic& graphic) {
+  const auto* metafile = dynamic_cast<const TMetafile*>(&graphic);
+  return metafile && metafile->RecordCount() > 0 ? metafile : nullptr;
+}
+
+// Whether a layout has anything to keep of the graphic: a recording needs an area to paint.
+bool HasStoredForm(const TGraphic& graphic) {
+  if (graphic.Empty()) return false;
+  const TMetafile* recording = RecordingOf(graphic);
+  return !recording || (recording->Width() > 0 && recording->Height() > 0);
+}
+
+// The recording painted at its own width and height; what it leaves unpainted is white.
+std::unique_ptr<TGraphic> PaintRecording(const TMetafile& recording) {
+  const int width = recording.Width();
+  const int height = recording.Height();
+  auto bitmap = std::make_unique<TBitmap>(width, height);
+  recording.Draw(bitmap->Canvas(), TRect{0, 0, width, height});
+  return bitmap;
+}
+
+}  // namespace
 
 void WriteSizedGraphic(TStream& stream, const TGraphic& graphic) {
   const TBytes bytes = graphic.SaveToBytes();
@@ -42,7 +70,7 @@
 void TPicture::DefineProperties(TFiler& filer) {
   filer.DefineBinaryProperty(
       "Data", [this](TStream& s) { ReadData(s); }, [this](TStream& s) { WriteData(s); },
-      FGraphic && !FGraphic->Empty());
+      FGraphic && HasStoredForm(*FGraphic));
 }
 
 void TPicture::ReadData(TStream& stream) {
@@ -57,9 +85,13 @@
 }
 
 void TPicture::WriteData(TStream& stream) const {
-  const String name = FGraphic->ClassName();
+  // The name and the bytes must come from the same graphic: the reader makes the kind named.
+  std::unique_ptr<TGraphic> painted;
+  if (const TMetafile* recording = RecordingOf(*FGraphic)) painted = PaintRecording(*recording);
+  const TGraphic& stored = painted ? *painted : *FGraphic;
+  const String name = stored.ClassName();
   const auto length = static_cast<uint8_t>(name.size());
   stream.WriteBuffer(&length, 1);
   stream.WriteBuffer(name.data(), length);
-  WriteSizedGraphic(stream, *FGraphic);
+  WriteSizedGraphic(stream, stored);
 }
